The code that moves a character by one step and the code that puts a character back on a cell are written out several times. The four direction cases of a step repeat the same arithmetic with signs and axes swapped, the Nomper and the ghosts each copy their position out and back around it, and a ghost's return to its start cell is spelled out both when it is eaten and on a restart. A fix in one copy is easily missed in another. Please state each of these rules once, with no change to how the game plays.

Two rules are involved here. The first is the step: an offset grows by avance along one axis, and when it reaches a whole cell it is dropped to 0 and the cell coordinate changes by one. The second is the placement: a character gets a cell and both of its offsets become 0. Each rule is simple, but the present code states each of them more than once, and nothing ties the copies together.

The step lives in darPaso, which has four cases with the same body. LEFT and RIGHT work on xT and xPos, UP and DOWN on yT and yPos, and within each pair only the sign and the comparison differ. LEFT tests xT <= -1 while RIGHT tests xT >= 1. A slip in one case, such as a wrong sign or axis, would affect one direction only, and would be easy to overlook among four bodies that look alike.

The callers of darPaso add a second layer of repetition. It takes four references, so calcularCoordenadasNomper reads the cell and the offsets into four locals, calls it, and writes four values back through the setters. The end of calcularCoordenadasFantasma does exactly the same with f in place of nomper. That bookkeeping says nothing about either character; it only exists because the step works on loose numbers instead of on the character.

The placement is repeated as well. In accion an eaten ghost gets its start cell and two zero offsets in four lines, and reiniciarJuego has the same four lines for every ghost, plus four more of the same form for the Nomper. In init the start cell of each ghost is written twice, once as the current cell and once as the initial one, so those two pairs of values have to be kept equal by hand.

For the step I want one function for a single axis, darPasoEje, which takes a sentido of 1 or -1, the coordinate and the offset. It adds sentido * avance to the offset, then tests sentido * t >= 1, and on success it sets the offset to 0 and adds sentido to the coordinate. For sentido -1 that test is the same condition as t <= -1, because negating a float is exact. So the boundary stays inclusive in both directions.

A tempting shorter form would add a signed step and then check both t >= 1 and t <= -1, whatever the direction. For offsets strictly between -1 and 1 it gives the same answer, but it would also react to the side opposite to the movement if an offset ever started outside that range. The present cases test only the side they move toward, and I prefer to keep that exactly rather than rely on an invariant for the equivalence.

An example on the x axis: with avance 0.5, a character at xPos 8 and xT 0 going LEFT gets xT -0.5 from the present code, and a second step gives -1, which resets xT to 0 and makes xPos 7. With darPasoEje and sentido -1, the first step gives t -0.5, and sentido * t is 0.5, so nothing else happens. The second gives t -1, the product is 1, t becomes 0 and the coordinate becomes 7.

The partial case matters as well. If yT is 0.5 and the step goes DOWN with avance 0.5, the present code computes 0, which is above -1, so yPos stays as it is. The new computation is 0.5 plus -0.5, also 0, and -1 times 0 is not at least 1, so the coordinate is kept there too. Float sums that land slightly past a whole cell still trigger the change, since the test is an inequality.

darPaso itself then takes the character and the direction. It keeps the switch, because the mapping from a direction to an axis and a sign is the one thing that truly differs between the cases, and each case becomes a single call. The default case still does nothing, so QUIET writes back the values that were just read. The two movement functions each hand over their character and its direction, and the ghost still stores its direction with setDir before the step.

The Nomper and the ghosts are separate types, and this change is limited to one source file, so a shared base class is not an option. A small function template fits: the lines being replaced already call getXPos, getYPos, getXTranslate, getYTranslate and the matching setters under the same names on both types. I take the character by non-const reference, since the step and the placement both write to it. Passing the four setters or member pointers instead would be longer than the duplication it removes.

For the placement I add ponerEnCelda, which sets a cell and clears both offsets, and volverAlInicio, which calls it with a ghost's own initial cell. The second function is for ghosts only, because the code uses getInitXPos and getInitYPos on ghosts, while the Nomper is reset to the constants NOMPER_X and NOMPER_Y. In accion only the four position lines are replaced; counting the eaten ghost still follows the placement as before.

In init the initial cell has to be set before volverAlInicio reads it, so the order of the setters is reversed there. For ghost i this gives FANTASMA_X + i and FANTASMA_Y as the current cell, as today. The call also writes 0 into both offsets, which init does not do at present, but a new Fantasma already starts with both offsets at 0. The display list is compiled before the positions are set, and that order is kept.

Nothing changes for the rest of the program. calcularCoordenadasNomper, calcularCoordenadasFantasma, accion, reiniciarJuego and init keep their signatures, and the movement tests that call the first two get the same cells and offsets. The new helpers join darPaso, which is probably local to this file already, so the header needs nothing. The remaining comments that mention darPaso should still hold, because it keeps its name and still stores a literal 0 on reaching a cell.

A test of this behaviour should pin down all four directions from a centre with avance 0.5: one step leaves the cell alone with an offset of plus or minus 0.5, and the second moves one cell and leaves exactly 0. It should do so for the Nomper and for a ghost, since both now depend on the same code. For the placement, a ghost with nonzero offsets away from its start cell should stand on that cell with both offsets at 0 after being eaten, and likewise after reiniciarJuego.

@@ -157,44 +157,62 @@
     return celdaAbierta(board, nx, ny);
 }
 
-// One step along d; an offset that reaches a whole cell moves to the next cell and is dropped.
-void darPaso(int d, int& xPos, int& yPos, float& xT, float& yT)
-{
+// One step along one axis, toward larger cells with sentido 1 and smaller ones with -1; an offset
+// that reaches a whole cell moves to the next cell and is dropped.
+void darPasoEje(int sentido, int& pos, float& t)
+{
+    // With avance 0.5 and sentido -1 from t 0, the first step gives -0.5. The second gives -1,
+    // which resets t to 0 and lowers pos by one. The >= test still fires when float sums land
+    // slightly past a whole cell.
+    t += sentido * avance;
+    if (sentido * t >= 1) {
+        t = 0;
+        pos += sentido;
+    }
+}
+
+// Moves the Nomper or a ghost one step along d. QUIET or any other value leaves it in place.
+template <class Personaje>
+void darPaso(Personaje& p, int d)
+{
+    int x = p.getXPos(), y = p.getYPos();
+    float xT = p.getXTranslate(), yT = p.getYTranslate();
     switch (d) {
         case LEFT:
-            // With avance 0.5 going LEFT from xT 0, the first step gives -0.5. The second gives
-            // -1, which resets xT to 0 and moves xPos one cell left. The <= and >= tests still
-            // fire when float sums land slightly past 1.
-            xT -= avance;
-            if (xT <= -1) {
-                xT = 0;
-                --xPos;
-            }
+            darPasoEje(-1, x, xT);
             break;
         case RIGHT:
-            xT += avance;
-            if (xT >= 1) {
-                xT = 0;
-                ++xPos;
-            }
+            darPasoEje(1, x, xT);
             break;
         case UP:
-            yT += avance;
-            if (yT >= 1) {
-                yT = 0;
-                ++yPos;
-            }
+            darPasoEje(1, y, yT);
             break;
         case DOWN:
-            yT -= avance;
-            if (yT <= -1) {
-                yT = 0;
-                --yPos;
-            }
+            darPasoEje(-1, y, yT);
             break;
         default:
             break;
     }
+    p.setXPos(x);
+    p.setYPos(y);
+    p.setXTranslate(xT);
+    p.setYTranslate(yT);
+}
+
+// Puts the Nomper or a ghost on the centre of cell (x, y).
+template <class Personaje>
+void ponerEnCelda(Personaje& p, int x, int y)
+{
+    p.setXPos(x);
+    p.setYPos(y);
+    p.setXTranslate(0);
+    p.setYTranslate(0);
+}
+
+// Only the cell and the offsets change; the ghost keeps its direction and state.
+void volverAlInicio(Fantasma& f)
+{
+    ponerEnCelda(f, f.getInitXPos(), f.getInitYPos());
 }
 
 int opuesta(int d)
@@ -333,10 +351,9 @@
         // the cell, so it can be compiled before the positions are set; colocarPersonaje places it
         // each frame.
         fantasmas[i]->crearDisplayList(LISTA_FANTASMA + i, estadoJuego);
-        fantasmas[i]->setXPos(FANTASMA_X + i);
-        fantasmas[i]->setYPos(FANTASMA_Y);
         fantasmas[i]->setInitXPos(FANTASMA_X + i);
         fantasmas[i]->setInitYPos(FANTASMA_Y);
+        volverAlInicio(*fantasmas[i]);
     }
 
     glEnable(GL_DEPTH_TEST);
@@ -616,10 +633,7 @@
                 PUNTOS_FANTASMA[fantasmasComidos < NUM_FANTASMAS ? fantasmasComidos : NUM_FANTASMAS - 1]);
             // The eaten ghost goes back to its start cell and stays still until terminarPoderes
             // revives it.
-            f->setXPos(f->getInitXPos());
-            f->setYPos(f->getInitYPos());
-            f->setXTranslate(0);
-            f->setYTranslate(0);
+            volverAlInicio(*f);
             ++fantasmasComidos;
             f->setEstado(FANTASMA_COMIDO);
             pedirListaFantasma(i, estadoJuego);
@@ -639,16 +653,8 @@
     // Reloads the board file for the current nivel, refilling the pellets, and asks for the board
     // list to be recompiled. Ghost states and the score are left as they are.
     leerArchivo();
-    nomper->setXPos(NOMPER_X);
-    nomper->setYPos(NOMPER_Y);
-    nomper->setXTranslate(0);
-    nomper->setYTranslate(0);
-    for (Fantasma* f : fantasmas) {
-        f->setXPos(f->getInitXPos());
-        f->setYPos(f->getInitYPos());
-        f->setXTranslate(0);
-        f->setYTranslate(0);
-    }
+    ponerEnCelda(*nomper, NOMPER_X, NOMPER_Y);
+    for (Fantasma* f : fantasmas) volverAlInicio(*f);
     tableroPendiente = true;
 }
 
@@ -682,13 +688,7 @@
 
 void calcularCoordenadasNomper()
 {
-    int x = nomper->getXPos(), y = nomper->getYPos();
-    float xT = nomper->getXTranslate(), yT = nomper->getYTranslate();
-    darPaso(nomper->getDir(), x, y, xT, yT);
-    nomper->setXPos(x);
-    nomper->setYPos(y);
-    nomper->setXTranslate(xT);
-    nomper->setYTranslate(yT);
+    darPaso(*nomper, nomper->getDir());
 }
 
 bool puedeMoverFantasma(int i, int d)
@@ -746,13 +746,7 @@
         while (!puedeMoverFantasma(i, d)) d = aleatorio() % 4;
     }
     f->setDir(d);
-    int x = f->getXPos(), y = f->getYPos();
-    float xT = f->getXTranslate(), yT = f->getYTranslate();
-    darPaso(d, x, y, xT, yT);
-    f->setXPos(x);
-    f->setYPos(y);
-    f->setXTranslate(xT);
-    f->setYTranslate(yT);
+    darPaso(*f, d);
 }
 
 void setVelocidad(int v)
